Text that carries a link attribute is drawn exactly like the plain text around it, so readers cannot see that it is a link. Draw links in blue and underlined, even when the caller gives a default colour. A run's own colour or underline setting must still win, and attachments must keep their look.

In `runsOf`, each run's `cg::TextStyle` is built from its font, foreground colour, underline and strikethrough attributes. `ns::kLinkAttributeName` plays no part in this. A run with only a link attribute therefore gets `options.defaultColor`, or black when that is null, and `underline` stays false. On the page, nothing sets it apart from the words beside it.

I want the link look to be a default, with the same standing as `defaultColor`, and not an override. The colour fallback is already the place where a missing colour is filled in, so a link can take `Color::blue()` there. For the underline, I set the link's value before the underline attribute is read, so an explicit attribute replaces it, including one with the value 0. Overriding the run's own colour would be simpler to explain, but it would discard formatting that the text states itself. An additional drawing option would have to be declared outside this code, and the link attribute already says what is needed.

Take a run whose only attribute is a link, with a white `defaultColor`. Today it comes out white with `underline` false. Afterwards it is blue with `underline` true. If the same run also has a red foreground colour and an underline value of 0, it is red and not underlined, both today and afterwards. The first case is a deliberate change for callers that pass a default colour: their links no longer take it.

A run with an attachment attribute needs care, because an underline on it could put a line beneath a linked picture. I leave such runs out of the link look, so their style is computed as before. Tests should pin down the link without other attributes, the explicit colour, the underline value of 0 and the linked attachment. They should also compare `boundingSize` with and without the link attribute, since colour and underline should probably not affect measurement. It still has to be checked whether any text view already applies its own look to links.

@@ -43,6 +43,13 @@
 std::shared_ptr<const T> attribute(const ns::TextAttributes& attributes, const char* name) {
   auto it = attributes.find(name);
   return it == attributes.end() ? nullptr : it->second.as<T>();
+}
+
+// Whether a run with these attributes gets the look of a link. A run with an attachment does not, so
+// that no line is drawn under a linked picture.
+bool looksLikeLink(const ns::TextAttributes& attributes) {
+  return attributes.find(ns::kLinkAttributeName) != attributes.end() &&
+         attributes.find(ns::kAttachmentAttributeName) == attributes.end();
 }
 
 cg::TextAlign textAlign(TextAlignment alignment) {
@@ -86,8 +93,12 @@
   text.enumerateAttributes(range, 0, [&](const ns::TextAttributes& attributes, ns::Range part, bool*) {
     auto font = attribute<Font>(attributes, ns::kFontAttributeName);
     auto color = attribute<Color>(attributes, ns::kForegroundColorAttributeName);
-    if (!color) color = options.defaultColor;
+    // A link is blue and underlined unless the run says otherwise: its own colour is kept, and an
+    // underline attribute, also one of 0, replaces the link's underline below.
+    const bool link = looksLikeLink(attributes);
+    if (!color) color = link ? Color::blue() : options.defaultColor;
     cg::TextStyle style = textStyle(font ? *font : *defaultFont, color.get());
+    style.underline = link;
     if (auto u = attributes.find(ns::kUnderlineStyleAttributeName); u != attributes.end())
       style.underline = u->second.integerValue() != 0;
     if (auto s = attributes.find(ns::kStrikethroughStyleAttributeName); s != attributes.end())
